The rule for where a stored measure may be loaded exists twice: once as the `beginLoad` transitions, and once as a hand-written list of five states in `acceptsLoad`. Only a comment keeps the two in step. If one changes alone, the dialog refuses a load that the machine would take, or starts one that the machine ignores. The signal-driven moves between inner states should be stated in one place, and `acceptsLoad` should follow from that statement. Every existing transition and every current answer of `acceptsLoad` must stay as it is.

`acceptsLoad` returns true for READY, NO_FOCUS, LOAD, WAIT and DISPLAY by calling `isIn` five times. `addTransitions` separately gives the same five states a `beginLoad` transition, the first three to LOADING and the last two to DISCONNECTED_LOADING. The comment in `acceptsLoad` says that the two lists must change together, and nothing enforces this. Today they agree, so this is a maintenance hazard and not a wrong answer.

The hazard matters because the dialog's file handling asks `acceptsLoad` before it goes on with a load. Suppose someone gives DROP_TEST a `beginLoad` transition and forgets the other list. The machine would then move to LOADING on the signal, but `acceptsLoad` would still say false and the dialog would turn the operator away. The reverse mistake is probably worse: if the NO_FOCUS transition goes and the list keeps NO_FOCUS, the dialog goes ahead while the machine ignores the signal and stays where it is.

The underlying cause is that the transitions exist only as statements. Forty-one calls in `addTransitions` have the same shape, a source state, a signal and a target state, but no other function can ask them anything. So `acceptsLoad` has to repeat what they say. I want those forty-one facts as data that both functions can read.

I therefore describe one move as a small struct with `from`, `trigger` and `to`, and put all of these moves into a constant array, `kMoves`. The trigger is a pointer to a member function of `OvraStateTriggers`. All of the signals used here take no arguments and return void, so one pointer type fits them all. `addTransitions` then becomes a loop that calls `addTransition` once per row, and `acceptsLoad` looks for a row whose trigger is `beginLoad` and whose source is the current state.

The smallest alternative would be a shared array of just the five loadable states. That would remove the duplication, but it would treat `beginLoad` differently from the other signals, and the targets would still need their own statements because they differ by side. With the full table a row is complete in itself, and someone who adds a move has one obvious place to do it.

Another option is to let `acceptsLoad` inspect the live transitions of the active state, as `switchContinuousStateTransitions` does for READY. I decide against it. I would have to recognise `beginLoad` inside generic `QAbstractTransition` objects, which means casting them and comparing signal signatures as text. It would also make the answer depend on whether `addTransitions` has already run. Today the answer depends only on the current state, and a constant table keeps it that way.

Not everything belongs in the table. The plain `usbConnected` and `usbDisconnected` transitions and the `routineTimedOut` transition start from the top states `m_disconnected` and `m_connected`, which have no `InnerState` value. The two dismiss states leave through transitions that have no signal at all. Forcing these five into the rows would need optional fields and special cases in the loop, so they stay as explicit calls in `addTransitions`, with their reasons beside them.

Precedence between parent and child needs care. A child's transition is chosen before its ancestor's, which is why DISPLAY goes to LOAD on `usbConnected` although its parent would lead to READY. This depends on the nesting of the states and not on the order of the calls, so it does not matter that the loop now runs before the top-state transitions are added.

Order could matter within a single state if two of its transitions answered the same signal, because the first would win. I check the rows for this: no source state has the same trigger twice. READY, for example, has `nextInnerState`, `mainWindowLostFocus`, `beginLoad`, `singleDropTestTriggered`, `toggleDiagnosisState` and `toggleTara`, each once. I still keep the rows in the order of the present calls, so that each state receives its transitions in the same sequence as before.

`switchContinuousStateTransitions` deserves a second look, because it changes the machine after the table has been applied. It redirects READY's transition from START to CONTINUOUS and back, while the `kMoves` row still says START. That is harmless for `acceptsLoad`, which reads only the `beginLoad` rows, and no `beginLoad` row has START or CONTINUOUS as its target. The comment there should say that the rows describe the machine as it is first wired, so that nobody takes them for its live configuration.

Take a connected machine in READY. At present the first `isIn` call returns true and so does `acceptsLoad`. With the table, the row from READY on `beginLoad` to LOADING matches, `isIn(READY)` is true, and the result is true again. Now take START: none of the five present calls matches, so the answer is false. In the table START has rows for `nextInnerState` and `resetToReady` but none for `beginLoad`, so the answer stays false.

The side check carries over as well, because I still go through `isIn` and do not compare bare numbers. With the box disconnected and the machine in WAIT, the row from READY fails and the row from WAIT succeeds. Before the event loop has entered any state, the properties read as false and 0, which is WAIT, so `acceptsLoad` gives true then, both now and with the table.

On the technical side, `addTransition` is a template over the signal type and accepts a member function pointer held in a variable, so `move.trigger` can be passed where `&T::beginLoad` stands today. The array is `constexpr`, so it needs no initialisation at run time and raises no question of start-up order. I need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The aliases `S` and `T` keep each row on one short line, and the local `T` in `addTransitions` is then superfluous.

No caller has to change, since the signatures of `addTransitions` and `acceptsLoad` stay as they are. A useful test would drive the machine into each inner state where it can rest, note `acceptsLoad`, emit `beginLoad`, and check that the machine reaches LOADING or DISCONNECTED_LOADING exactly when the answer was true. It should also pin the precedence cases, such as DISPLAY to LOAD on `usbConnected` and REVIEW to DISPLAY on `usbDisconnected`, because a mistyped row would show up there first.

@@ -2,8 +2,9 @@
  * Builds the routine cycle as a Qt state machine with two top states, disconnected and connected,
  * each holding its own inner states, and publishes the current position as three dynamic
  * properties on the machine object that the getters read back. The constructor creates the states
- * and starts the machine, addTransitions wires the trigger object's signals to moves between
- * states, and assignWidgetProperties makes each state enable, check, show or page the main
+ * and starts the machine. The signal-driven moves from one inner state to another stand in one
+ * table, kMoves: addTransitions wires it to the trigger object and acceptsLoad answers from it.
+ * Finally, assignWidgetProperties makes each state enable, check, show or page the main
  * window's controls on entry. Because the restore policy is RestoreProperties, leaving a state
  * puts back the values it assigned.
  */
@@ -17,6 +18,8 @@
 #include <QState>
 #include <QStateMachine>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -52,6 +55,82 @@
     "PAUSE",
 };
 
+// Short names for the table below.
+using S = OvraState;
+using T = OvraStateTriggers;
+
+// One move: while the state "from" is active, the trigger signal leads to the state "to".
+struct Move
+{
+    OvraState::InnerState from;
+    void (OvraStateTriggers::*trigger)();
+    OvraState::InnerState to;
+};
+
+// Every move that a signal causes from one inner state to another. addTransitions turns each row
+// into a transition and acceptsLoad reads the beginLoad rows, so a new move is added here alone.
+// The moves of a whole side, and those of the dismiss states, which wait for no signal, stand in
+// addTransitions.
+constexpr Move kMoves[] = {
+    // A reviewed routine, a diagnosis or a load goes on across a connect.
+    {S::DISPLAY, &T::usbConnected, S::LOAD},
+    {S::DISCONNECTED_DIAGNOSIS, &T::usbConnected, S::CONNECTED_DIAGNOSIS},
+    {S::DISCONNECTED_LOADING, &T::usbConnected, S::LOADING},
+
+    // Likewise on disconnect: REVIEW and LOAD keep the routine in DISPLAY, diagnosis and loading
+    // move to their disconnected twins.
+    {S::REVIEW, &T::usbDisconnected, S::DISPLAY},
+    {S::LOAD, &T::usbDisconnected, S::DISPLAY},
+    {S::CONNECTED_DIAGNOSIS, &T::usbDisconnected, S::DISCONNECTED_DIAGNOSIS},
+    {S::LOADING, &T::usbDisconnected, S::DISCONNECTED_LOADING},
+
+    // The step cycle runs READY, START, ROUTINE, REVIEW, commit, READY; disconnected, DISPLAY
+    // commits back to WAIT, and training alternates CONTINUOUS and PAUSE. States without a row,
+    // such as WAIT, NO_FOCUS, TARA or LOADING, ignore the signal.
+    {S::READY, &T::nextInnerState, S::START},
+    {S::START, &T::nextInnerState, S::ROUTINE},
+    {S::ROUTINE, &T::nextInnerState, S::REVIEW},
+    {S::REVIEW, &T::nextInnerState, S::CONNECTED_COMMIT},
+    {S::LOAD, &T::nextInnerState, S::CONNECTED_COMMIT},
+    {S::CONNECTED_COMMIT, &T::nextInnerState, S::READY},
+    {S::DROP_TEST, &T::nextInnerState, S::READY},
+    {S::DISPLAY, &T::nextInnerState, S::DISCONNECTED_COMMIT},
+    {S::DISCONNECTED_COMMIT, &T::nextInnerState, S::WAIT},
+    {S::CONTINUOUS, &T::nextInnerState, S::PAUSE},
+    {S::PAUSE, &T::nextInnerState, S::CONTINUOUS},
+
+    {S::READY, &T::mainWindowLostFocus, S::NO_FOCUS},
+    {S::NO_FOCUS, &T::mainWindowGotFocus, S::READY},
+
+    {S::REVIEW, &T::dismissRoutine, S::CONNECTED_DISMISS},
+    {S::LOAD, &T::dismissRoutine, S::CONNECTED_DISMISS},
+    {S::DISPLAY, &T::dismissRoutine, S::DISCONNECTED_DISMISS},
+
+    // A load always ends in a review of the loaded routine: LOAD when connected, DISPLAY when not.
+    {S::READY, &T::beginLoad, S::LOADING},
+    {S::NO_FOCUS, &T::beginLoad, S::LOADING},
+    {S::LOAD, &T::beginLoad, S::LOADING},
+    {S::WAIT, &T::beginLoad, S::DISCONNECTED_LOADING},
+    {S::DISPLAY, &T::beginLoad, S::DISCONNECTED_LOADING},
+    {S::LOADING, &T::loadComplete, S::LOAD},
+    {S::DISCONNECTED_LOADING, &T::loadComplete, S::DISPLAY},
+
+    {S::START, &T::resetToReady, S::READY},
+    {S::CONTINUOUS, &T::resetToReady, S::READY},
+    {S::PAUSE, &T::resetToReady, S::READY},
+
+    // Drop test, diagnosis and tara are toggles: the same signal enters and leaves, entered only
+    // from READY, or from WAIT for the disconnected diagnosis.
+    {S::READY, &T::singleDropTestTriggered, S::DROP_TEST},
+    {S::DROP_TEST, &T::singleDropTestTriggered, S::READY},
+    {S::READY, &T::toggleDiagnosisState, S::CONNECTED_DIAGNOSIS},
+    {S::CONNECTED_DIAGNOSIS, &T::toggleDiagnosisState, S::READY},
+    {S::WAIT, &T::toggleDiagnosisState, S::DISCONNECTED_DIAGNOSIS},
+    {S::DISCONNECTED_DIAGNOSIS, &T::toggleDiagnosisState, S::WAIT},
+    {S::READY, &T::toggleTara, S::TARA},
+    {S::TARA, &T::toggleTara, S::READY},
+};
+
 } // namespace
 
 OvraState::OvraState(QObject *parent)
@@ -144,9 +223,11 @@
 
 bool OvraState::acceptsLoad() const
 {
-    // These are exactly the five states that addTransitions gives a beginLoad transition, so the
-    // two lists must change together.
-    return isIn(READY) || isIn(NO_FOCUS) || isIn(LOAD) || isIn(WAIT) || isIn(DISPLAY);
+    // A load may begin exactly where kMoves has a beginLoad row, the same rows that addTransitions
+    // turns into transitions.
+    return std::any_of(std::begin(kMoves), std::end(kMoves), [this](const Move &move) {
+        return move.trigger == &T::beginLoad && isIn(move.from);
+    });
 }
 
 QString OvraState::stateName(int innerState)
@@ -179,10 +260,10 @@
 
 void OvraState::switchContinuousStateTransitions(bool enable)
 {
-    // Only READY's transitions that point at from are retargeted; addTransitions gives READY one,
+    // Only READY's transitions that point at from are retargeted; kMoves gives READY one,
     // the nextInnerState step, so enabling sends the next-step key from READY to CONTINUOUS and
     // disabling sends it back to START. A second call with the same flag finds nothing to
-    // retarget.
+    // retarget. kMoves itself does not change: it describes the machine as it is first wired.
     QState *from = enable ? m_states[START] : m_states[CONTINUOUS];
     QState *to = enable ? m_states[CONTINUOUS] : m_states[START];
     if (enable)
@@ -198,79 +279,25 @@
 
 void OvraState::addTransitions(const OvraStateTriggers &t)
 {
-    using T = OvraStateTriggers;
     auto *const s = m_states.data();
 
-    // A child's transitions are chosen before its ancestors', so these four keep a reviewed
-    // routine, a diagnosis or a load going across a connect, while any other disconnected state
-    // goes to m_connected and so to READY.
+    for (const Move &move : kMoves)
+        s[move.from]->addTransition(&t, move.trigger, s[move.to]);
+
+    // A child's transitions are chosen before its ancestors', so these two act only in the inner
+    // states that have no row for the signal in kMoves: connecting then leads to READY and
+    // disconnecting to WAIT.
     m_disconnected->addTransition(&t, &T::usbConnected, m_connected);
-    s[DISPLAY]->addTransition(&t, &T::usbConnected, s[LOAD]);
-    s[DISCONNECTED_DIAGNOSIS]->addTransition(&t, &T::usbConnected, s[CONNECTED_DIAGNOSIS]);
-    s[DISCONNECTED_LOADING]->addTransition(&t, &T::usbConnected, s[LOADING]);
-
-    // Likewise on disconnect: REVIEW and LOAD keep the routine in DISPLAY, diagnosis and loading
-    // move to their disconnected twins, and every other connected state falls back to WAIT.
     m_connected->addTransition(&t, &T::usbDisconnected, m_disconnected);
-    s[REVIEW]->addTransition(&t, &T::usbDisconnected, s[DISPLAY]);
-    s[LOAD]->addTransition(&t, &T::usbDisconnected, s[DISPLAY]);
-    s[CONNECTED_DIAGNOSIS]->addTransition(&t, &T::usbDisconnected, s[DISCONNECTED_DIAGNOSIS]);
-    s[LOADING]->addTransition(&t, &T::usbDisconnected, s[DISCONNECTED_LOADING]);
-
-    // The step cycle runs READY, START, ROUTINE, REVIEW, commit, READY; disconnected, DISPLAY
-    // commits back to WAIT, and training alternates CONTINUOUS and PAUSE. States not listed, such
-    // as WAIT, NO_FOCUS, TARA or LOADING, ignore the signal.
-    s[READY]->addTransition(&t, &T::nextInnerState, s[START]);
-    s[START]->addTransition(&t, &T::nextInnerState, s[ROUTINE]);
-    s[ROUTINE]->addTransition(&t, &T::nextInnerState, s[REVIEW]);
-    s[REVIEW]->addTransition(&t, &T::nextInnerState, s[CONNECTED_COMMIT]);
-    s[LOAD]->addTransition(&t, &T::nextInnerState, s[CONNECTED_COMMIT]);
-    s[CONNECTED_COMMIT]->addTransition(&t, &T::nextInnerState, s[READY]);
-    s[DROP_TEST]->addTransition(&t, &T::nextInnerState, s[READY]);
-    s[DISPLAY]->addTransition(&t, &T::nextInnerState, s[DISCONNECTED_COMMIT]);
-    s[DISCONNECTED_COMMIT]->addTransition(&t, &T::nextInnerState, s[WAIT]);
-    s[CONTINUOUS]->addTransition(&t, &T::nextInnerState, s[PAUSE]);
-    s[PAUSE]->addTransition(&t, &T::nextInnerState, s[CONTINUOUS]);
-
-    s[READY]->addTransition(&t, &T::mainWindowLostFocus, s[NO_FOCUS]);
-    s[NO_FOCUS]->addTransition(&t, &T::mainWindowGotFocus, s[READY]);
-
-    s[REVIEW]->addTransition(&t, &T::dismissRoutine, s[CONNECTED_DISMISS]);
-    s[LOAD]->addTransition(&t, &T::dismissRoutine, s[CONNECTED_DISMISS]);
+
     // A transition without a signal fires as soon as its state is entered, so each dismiss state
     // is passed straight through to READY or WAIT once its entry has run.
     s[CONNECTED_DISMISS]->addTransition(s[READY]);
-    s[DISPLAY]->addTransition(&t, &T::dismissRoutine, s[DISCONNECTED_DISMISS]);
     s[DISCONNECTED_DISMISS]->addTransition(s[WAIT]);
-
-    s[READY]->addTransition(&t, &T::beginLoad, s[LOADING]);
-    s[NO_FOCUS]->addTransition(&t, &T::beginLoad, s[LOADING]);
-    s[LOAD]->addTransition(&t, &T::beginLoad, s[LOADING]);
-    s[WAIT]->addTransition(&t, &T::beginLoad, s[DISCONNECTED_LOADING]);
-    s[DISPLAY]->addTransition(&t, &T::beginLoad, s[DISCONNECTED_LOADING]);
-    // A load always ends in a review of the loaded routine: LOAD when connected, DISPLAY when not.
-    s[LOADING]->addTransition(&t, &T::loadComplete, s[LOAD]);
-    s[DISCONNECTED_LOADING]->addTransition(&t, &T::loadComplete, s[DISPLAY]);
 
     // Placed on m_connected, so a timeout moves any connected inner state to REVIEW; no child has
     // a handler of its own that would take precedence.
     m_connected->addTransition(&t, &T::routineTimedOut, s[REVIEW]);
-    s[START]->addTransition(&t, &T::resetToReady, s[READY]);
-    s[CONTINUOUS]->addTransition(&t, &T::resetToReady, s[READY]);
-    s[PAUSE]->addTransition(&t, &T::resetToReady, s[READY]);
-
-    // Drop test, diagnosis and tara are toggles: the same signal enters and leaves, entered only
-    // from READY, or from WAIT for the disconnected diagnosis.
-    s[READY]->addTransition(&t, &T::singleDropTestTriggered, s[DROP_TEST]);
-    s[DROP_TEST]->addTransition(&t, &T::singleDropTestTriggered, s[READY]);
-
-    s[READY]->addTransition(&t, &T::toggleDiagnosisState, s[CONNECTED_DIAGNOSIS]);
-    s[CONNECTED_DIAGNOSIS]->addTransition(&t, &T::toggleDiagnosisState, s[READY]);
-    s[WAIT]->addTransition(&t, &T::toggleDiagnosisState, s[DISCONNECTED_DIAGNOSIS]);
-    s[DISCONNECTED_DIAGNOSIS]->addTransition(&t, &T::toggleDiagnosisState, s[WAIT]);
-
-    s[READY]->addTransition(&t, &T::toggleTara, s[TARA]);
-    s[TARA]->addTransition(&t, &T::toggleTara, s[READY]);
 }
 
 void OvraState::assignWidgetProperties(const OvraStateTargets &w)
